On Windows, checking retained driver binaries against their catalog can end in an uncaught exception when a binary's path on disk contains a character outside the system's ANSI code page. Such paths should be checked like any other, so that the user's folder names do not matter.

For each retained binary, the loop builds a `DeclaredBinary` whose second field, the alias, comes from `binary.path.string()`. On Windows a `std::filesystem::path` holds UTF-16, and `string()` converts it to the active ANSI code page. Microsoft's standard library throws `std::system_error` when a character has no counterpart there. This function reports failures through `Result`, so callers probably do not expect an exception, and a perfectly usable file stops the whole check. The stage folder probably lies under the user's profile, so one folder name is enough to trigger this for every package.

The alias is needed only as text for the uniqueness rule in the comment below it: the path on disk must be unique, ignoring ASCII case. UTF-8 suits that rule, because it represents all valid Unicode text and its multi-byte sequences contain no ASCII bytes, so folding A to Z cannot alter part of another character. Some double-byte ANSI code pages do not give that guarantee, since a trail byte can fall in the letter range. Catching the exception and returning an error would still refuse a valid path. Comparing `native()` would need separate case folding for wide strings, while the alias is a `std::string`. I therefore convert through `u8string()` in a small helper and copy its bytes into a `std::string`.

Take `C:\Łódź\member-0001.dll` on a system using code page 1252. Today the first letter of the folder has no mapping, so `string()` throws before the binary is judged. With the helper, that letter becomes the bytes C5 81 and the loop goes on to its usual tests. For `C:\stage\member-0001.dll`, both conversions give the same text. An unpaired surrogate may still fail to convert, but the cache folder rules already require valid Unicode paths.

A Windows test should pass a binary held under a folder whose name is outside the active code page and expect evidence for it. A second case should give two binaries paths in that folder that differ only in ASCII case and expect the existing invalid-member error, which pins down that the uniqueness rule still works on the UTF-8 text. The paths should be built from wide or UTF-8 literals, so that the test itself does not go through the ANSI code page.

@@ -194,6 +194,15 @@
          formats::sevenzip::digest_crc32(member.bytes) == member.crc32;
 }
 
+// The path as UTF-8 text. On Windows path::string() converts to the ANSI code page and throws for a
+// character that page lacks, which a folder name chosen by the user may well contain. UTF-8 holds
+// them all, and its multi-byte sequences contain no ASCII bytes, so folding ASCII letters in the
+// result cannot alter any other character.
+std::string path_as_utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
 // The binary must lie under the same top folder as its catalog, ignoring case, and have a number
 // of components within the two bounds.
 bool binary_path_is_valid(std::string_view path, std::string_view catalog_folder) {
@@ -358,7 +367,9 @@
   std::uint64_t total = 0;
   for (const RetainedBinary& binary : binaries) {
     if (auto go = check_nvidia_metadata_cancelled(cancel); !go) return fail(go.error());
-    const DeclaredBinary declared{binary.archive_path, binary.path.string(), binary.sha256, binary.size};
+    // The alias serves only to compare paths with one another. The file itself is read through the
+    // handle that holds it, so the alias need not be in a form the system could open.
+    const DeclaredBinary declared{binary.archive_path, path_as_utf8(binary.path), binary.sha256, binary.size};
     // Both the archive path and the path on disk must be unique, ignoring ASCII case, so one file
     // cannot stand for two declared binaries and one declaration cannot appear twice.
     if (!binary_path_is_valid(declared.path, catalog_folder) ||
